The tests for saving barcode pictures check each promise for only one of the two kinds. Keeping an existing picture is checked only for wines, a folder in the picture's place only for wines, and a file in the folder's place only for identifiers. Please cover the missing kind in each case, so that a regression in either save function is noticed.

The declarations promise the same behaviour for `saveWineBarcode` and `saveIdentifierBarcode`: an existing file is kept as it is, a missing folder is made, and trouble comes back as `Failed` with `error` set. The tests do not hold both functions to that. In the caching test, identifier 95 is saved once, its bytes are compared with `identifierBarcodeEps(95)`, and the folder is checked for stray files. Nothing then saves 95 a second time. In the failure test, the folder standing at the picture's path is tried with `saveWineBarcode` and number 3, and no identifier meets the same obstacle.

The two functions probably share a helper, but the tests should not depend on that. Suppose `saveIdentifierBarcode` began to overwrite its file. Today's single save of 95 would still return `Written` with the right bytes, and the test would pass. With the new checks, 95.eps first gets the text "kept tag", and a second save must return `AlreadyPresent`, satisfy `ok()` and leave "kept tag" in the file. An overwriting version would put EPS text there and fail. Saving the same number twice without changing the file would be weaker, because a rewrite with identical bytes could not be seen in the contents.

I also save 96 into the folder that now exists. It must return `Written` and hold `identifierBarcodeEps(96)`, while 95.eps still reads "kept tag". This shows that the decision to keep a picture depends on that picture's own path and not on the folder being there. It comes after the folder listing, so the expectation of exactly one file, 95.eps, still holds when it is evaluated.

For failures I put a folder at the path of identifier 42 and expect `Failed`, a non-empty `error`, and the folder still in place. I choose 42 because identifiers are encoded in code set C, which works on digit pairs. A one-digit number might be refused for its content, and the test could then pass for the wrong reason. For wines I put a file named Barcodes inside Images, so the folder for the pictures cannot be created. `saveWineBarcode` with number 4 must fail with a message, and the file must still read "in the way". That case gets its own temporary directory, so the obstacles already set up in the test cannot influence it.

I compare statuses and require only that the messages are not empty, because the declaration promises that `error` is set on failure but fixes no wording. I considered a parameterised test over both functions, but their paths and contents differ, and the existing tests are written as straight sequences, so a few explicit cases read better. Only `QFile`, `QDir`, `QTemporaryDir` and the `readAll` helper are needed, so no include changes. The production code stays as it is, and the new checks should pass against it, since they ask for what the declarations already state.

@@ -102,6 +102,23 @@
     EXPECT_EQ(readAll(dir.filePath("Images/Barcodes/UBIDs/95.eps")), identifierBarcodeEps(95));
     // Nothing but the picture is left in the folder (no temporary files).
     EXPECT_EQ(QDir(dir.filePath("Images/Barcodes/UBIDs")).entryList(QDir::Files), QStringList{"95.eps"});
+
+    // An identifier picture already there is kept too, whatever it holds.
+    const QString tagPath = dir.filePath("Images/Barcodes/UBIDs/95.eps");
+    QFile tagFile(tagPath);
+    ASSERT_TRUE(tagFile.open(QIODevice::WriteOnly));
+    tagFile.write("kept tag");
+    tagFile.close();
+    const BarcodeFileResult tagAgain = saveIdentifierBarcode(dir.path(), 95);
+    EXPECT_EQ(tagAgain.status, BarcodeFileResult::AlreadyPresent);
+    EXPECT_TRUE(tagAgain.ok());
+    EXPECT_EQ(readAll(tagPath), "kept tag");
+
+    // Another number is still written into the folder, which exists by now.
+    const BarcodeFileResult nextTag = saveIdentifierBarcode(dir.path(), 96);
+    ASSERT_EQ(nextTag.status, BarcodeFileResult::Written) << nextTag.error.toStdString();
+    EXPECT_EQ(readAll(dir.filePath("Images/Barcodes/UBIDs/96.eps")), identifierBarcodeEps(96));
+    EXPECT_EQ(readAll(tagPath), "kept tag");
 }
 
 TEST(BarcodePictures, FailuresAreReportedNotHidden)
@@ -125,4 +142,25 @@
     const BarcodeFileResult r2 = saveWineBarcode(other.path(), 3);
     EXPECT_EQ(r2.status, BarcodeFileResult::Failed);
     EXPECT_FALSE(r2.error.isEmpty());
+
+    // The same for an identifier. Two digits make a full set C pair, so the content is not at fault.
+    const QString tagFolder = other.filePath("Images/Barcodes/UBIDs/42.eps");
+    ASSERT_TRUE(QDir().mkpath(tagFolder));
+    const BarcodeFileResult r3 = saveIdentifierBarcode(other.path(), 42);
+    EXPECT_EQ(r3.status, BarcodeFileResult::Failed);
+    EXPECT_FALSE(r3.error.isEmpty());
+    EXPECT_TRUE(QDir(tagFolder).exists());
+
+    // A file where the folder of the wine pictures should be.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
+    ASSERT_TRUE(QDir().mkpath(blocked.filePath("Images")));
+    QFile inTheWay(blocked.filePath("Images/Barcodes"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("in the way");
+    inTheWay.close();
+    const BarcodeFileResult r4 = saveWineBarcode(blocked.path(), 4);
+    EXPECT_EQ(r4.status, BarcodeFileResult::Failed);
+    EXPECT_FALSE(r4.error.isEmpty());
+    EXPECT_EQ(readAll(blocked.filePath("Images/Barcodes")), "in the way");
 }
